The out-of-memory and memory-release checks for the A-suffixed strips claim that every row edits their texts, but that is not so. A strip that takes control characters off one end finds an x outermost in the only text of the release check, so that check never sees it remove anything. The same strips get no long text to edit in the out-of-memory check. Each row should remove something in both checks, with long texts for both kinds of character, and a check should fail if a row never edits. Otherwise a leak that occurs only on removal could go unnoticed.

Both memory checks rest on a claim that their own texts contradict. `GivesItsMemoryBack` says that its bytes have something to remove at both ends, "so every row edits it". Those bytes are x, U+0001, ten thousand y, U+0001, x. The comment in `WideStrip` says that a row removes "x" or U+0001, so a row that works on one end alone only has work if its own kind of character is the outermost one.

The documented rule of `string_stripLeadingCtlCharA` makes this concrete: it removes up to `count` leading control characters. In the present text the first character is x, so the count of leading controls is zero and the text stays as it is. `string_stripTrailingCtlCharA` meets the x at the far end in the same way. For these two strips the check only shows that a call which removes nothing gives its blocks back. A block kept on the path that really shortens the text would go unseen.

`LeavesTheTextWhenMemoryIsShort` has a milder form of the same mistake. Its short text has U+0001 outermost and its long text has x outermost, so the comment that both texts give the leading and trailing rows work is wrong: each of those rows has work in only one of them. For the control rows that one is the seven-byte text. The long one, with its 100'000 bytes in the middle, passes through them with nothing removed.

No single text can serve all rows, because the outermost character cannot be both x and a control. I therefore give each check texts of both shapes. The out-of-memory check keeps its two texts and gains a third, U+0001, x, 100'000 y, x, U+0001. The release check keeps its present text and gains the mirrored one with its 10'000 y. The alternative is to store a suitable text in each `WideStrip` row, but that would touch every row of every table, and a row would then lose the texts where it finds nothing, which are still worth running.

Corrected texts alone would leave the claim as unproven as it is today, so I also want the checks to notice whether anything was edited. A flag `isEdited` starts out false and becomes true once a strip leaves a text different from the one it got. After the texts are through, each test expects it to be true. It cannot be expected for every text, since a row for one end rightly leaves the text whose outermost character is of the other kind. In the out-of-memory check only the run that was not refused may set the flag; the refused runs must still leave the bytes equal to `text`.

Take the row for leading controls in the release check. With the present text it returns all 10'004 bytes unchanged and the test passes. With the new second text it removes the U+0001 in front, meets x and stops, so 10'003 bytes remain and `isEdited` becomes true. A row for leading x does the reverse: it shortens the first text by one and leaves the second alone.

The release check also ignores the strip's result at present, so a strip that returned null at once would pass. I keep the pointer and compare it with `bytes.data()`, cast to `const void*` as the other test does so that GoogleTest prints an address. Apart from a null pointer given as the text, the documentation allows null only where the text cannot be converted, grows beyond its bytes, or memory is short. These texts are plain ASCII, and nothing is refused here, so the start of the bytes is the right expectation.

The order inside the release loop matters. `AllocationWatch` counts this thread's blocks and allows one watch at a time, so each pass creates its own after its `GuardedBytes` exist, and it ends with that pass. I read `blocksInUse()` directly after the strip, before the test copies any text for the comparison. The note at `WideStrip` should also say that a row for one end stops at the other kind, because whoever adds a text or a row later needs to know that.

@@ -34,7 +34,8 @@
     // Becomes the test-name suffix through each instantiation's name generator and is what PrintTo
     // writes.
     const char* name;
-    // removes "x" or U+0001, up to two of them where there is a limit
+    // removes "x" or U+0001, up to two of them where there is a limit; a row for one end stops at
+    // the other kind, so it edits only a text that has its own kind outermost
     char* (*strip)(char* text);
 };
 
@@ -80,10 +81,12 @@
 }
 
 TEST_P(StringStripThroughWideTextA, LeavesTheTextWhenMemoryIsShort) {
-    // Both texts have removable characters at each end, so the leading and trailing rows have work
-    // too; the second one adds a long middle.
+    // No one text gives all leading and trailing rows work: the first and the third have controls
+    // outermost, the second has x. The last two add a long middle, one for each kind.
+    bool isEdited = false;
     for (const std::string& text :
-         {std::string("\x01x\x01y\x01x\x01"), "x\x01" + std::string(100'000, 'y') + "\x01x"}) {
+         {std::string("\x01x\x01y\x01x\x01"), "x\x01" + std::string(100'000, 'y') + "\x01x",
+          "\x01x" + std::string(100'000, 'y') + "x\x01"}) {
         // Counts the runs in which a refusal happened, since the loop adds isRefused after each
         // run.
         int refusals = 0;
@@ -109,6 +112,9 @@
             if (isRefused) {
                 // A refused run must leave the input exactly as it was, not half edited.
                 EXPECT_EQ(bytes.text(), text);
+            } else {
+                // Only the run that got all its memory may count as an edit.
+                isEdited = isEdited || bytes.text() != text;
             }
             // Checked for refused and successful runs alike.
             EXPECT_TRUE(bytes.areGuardsUntouched());
@@ -117,19 +123,29 @@
         // would pass after a single successful run.
         EXPECT_GT(refusals, 0);
     }
+    // Shows that the texts suit the row; without it a row that never removes anything would pass.
+    EXPECT_TRUE(isEdited);
 }
 
 TEST_P(StringStripThroughWideTextA, GivesItsMemoryBack) {
-    // Has something to remove at both ends, so every row edits it.
-    GuardedBytes bytes("x\x01" + std::string(10'000, 'y') + "\x01x");
-    // Started after the bytes exist; the zero expected below means their own storage is not among
-    // the counted blocks.
-    const AllocationWatch watch;
-
-    // The result is ignored: whether the strip succeeds or not, nothing may stay allocated.
-    GetParam().strip(bytes.data());
-
-    EXPECT_EQ(watch.blocksInUse(), 0);
+    // One text with x outermost and one with controls, so every row edits at least one of them.
+    bool isEdited = false;
+    for (const std::string& text : {"x\x01" + std::string(10'000, 'y') + "\x01x",
+                                    "\x01x" + std::string(10'000, 'y') + "x\x01"}) {
+        GuardedBytes bytes(text);
+        // Started after the bytes exist; the zero expected below means their own storage is not
+        // among the counted blocks.
+        const AllocationWatch watch;
+
+        const char* const result = GetParam().strip(bytes.data());
+
+        // Read first, before the test itself copies any text.
+        EXPECT_EQ(watch.blocksInUse(), 0);
+        // Nothing is refused here, so a null would mean that the strip gave up early.
+        EXPECT_EQ(static_cast<const void*>(result), bytes.data());
+        isEdited = isEdited || bytes.text() != text;
+    }
+    EXPECT_TRUE(isEdited);
 }
 
 // Reuses the checks above with rows that find nothing to remove in the texts below, limits of 0 or
